On the rectangle drilling page, the Q word of G73 and G83 is limited by the number in the depth field, although that number is the Z of the hole's bottom. This is only right when the start Z is 0. With start Z 20 and depth -5 the hole is 25 deep, yet a peck of 10 is cut to Q5, and ticking "no step limit" also gives Q5. Q and the header's peck line should follow the hole's real depth below the start Z. Programs starting at Z 0, or with the bottom at the start Z, must not change.

The peck logic mixes two kinds of number. In `GenerateProgram`, `at.z = rec.depth` goes straight into the cycle line as its Z word, so `rec.depth` is a position: the Z where the hole ends. Q is a different thing, namely the distance the drill goes down in one peck. `readPeck` nevertheless limits the peck by `std::fabs(rec.depth)`, which treats the position of the bottom as if it were the length of the hole.

The two agree only when the stock's top is at Z 0. As soon as the start Z is something else, the length of the hole is the distance from `rec.z` to `rec.depth`, and `rec.z` does not appear in `readPeck` at all. That is the whole cause. The comparison itself is sound, but it is made against the wrong quantity.

Take start Z 20, depth -5, G83 and a peck of 10. Today `std::fabs(10) >= std::fabs(-5)` holds, so `peckDepth` becomes -5 and the program gets Q5. The hole is 25 deep, so a peck of 10 is perfectly valid, yet it is halved. With the no-limit box ticked, `peckDepth` is again -5, and the drill pecks five at a time through a hole that the user wanted without a step limit. Measured from the start Z, the hole's depth is -25, so the first case gives Q10 and the second Q25.

The opposite case is a start below zero, for example start Z -20 and depth -25 with a peck of 8. Today 8 is less than 25, so Q8 is written for a hole that is only 5 deep. Under the new comparison 8 is at least 5, and the result is Q5. That is exactly what the same hole gives when it is drilled from Z 0 to -5. I think this is the property to aim for: moving the part up or down should not change Q.

I considered measuring from the R plane instead, because the cycle starts feeding there. It would describe the machine's travel more literally, but it would change Q even for a part with its top at 0, as soon as R stands above the top. It would also need `retract`, which is read last, after the peck. The user's notion of depth is the depth of the hole in the part, so the start Z is the right reference, and existing programs at Z 0 keep their numbers.

The other tempting shortcut is to leave `peckDepth` alone and correct Q only where the cycle line is written. That fails because `peckDepth` has already lost the information by then: once a peck of 10 has been replaced by -5, `GenerateProgram` cannot tell from that member what the user typed. The limit has to be right in `readPeck`, where the field is read.

The sign convention deserves care, because `peckDepth` is a public member and its declaration describes it as the depth itself when there is no peck. I therefore compute `rec.depth - rec.z`, which is negative for a normal hole, rather than a positive length. With `rec.z` equal to 0 this is the same value as `rec.depth`, so anything that compares the member for such a part gets what it gets now. The program still writes only the size, through `std::fabs(peckDepth)`.

One edge would become worse if I used the difference blindly. If the bottom is entered at the same Z as the start, for example both at 5, the difference is 0 and the cycle would be written with Q0, which a control probably refuses. Today that input gives Q5 with the no-limit box ticked. In that case the helper falls back to `rec.depth`, so this odd input behaves as before. Whether such a hole should be refused altogether is a separate question.

The header comment has to change together with this. `WriteHeaderComments` decides whether to write the peck line by testing `peckDepth != rec.depth`, which works only because `readPeck` stores exactly `rec.depth` when there is no shallower peck. Once the stored value is the hole's depth, that test would be true for every part whose start Z is not 0, unless the bottom lies at the start Z. The line would then appear even for G81, which does not read the field. Both places must use the same quantity, and this is the main reason for a small shared function instead of writing the subtraction twice.

The same test also corrects the comment's content. For start Z 20, depth -5 and a peck of 10, the peck line is missing today because the peck was replaced. Afterwards it is written, and it agrees with the Q10 in the cycle. For start Z -20, depth -25 and a peck of 8, the line disappears, since the peck no longer limits anything.

The order of reading already suits this. `readCommonStart` runs before `readPeck` and reads the start point as well as the depth, so both values are there when the peck is limited. I want that dependency stated beside the call and in the comment at the top, because someone reordering the readers would otherwise see only the need for `cycle` and `rec.depth`. Rounding in the subtraction is not a concern: if a peck equal to the hole's depth misses the comparison by a last digit, Q should still come out as the same text, and at worst the header mentions the peck.

Tests should pin the two shifted holes with their Q words: Q10 for start Z 20, depth -5 and peck 10, and Q5 for start Z -20, depth -25 and peck 8. They should also cover the no-limit box at start Z 20, which gives Q25 and no peck line, and G81 at the same height with comments on, where the peck line must stay away. A case at start Z 0 with depth -5 should still give Q2 for a peck of 2 and Q5 for a peck of -8, and a bottom entered at the start Z must not produce Q0.

@@ -2,8 +2,10 @@
  * Reads a rectangular drilling pattern, its drill and its cycle from the page's fields, builds the
  * holes through RectangleHoleChoice and writes one canned cycle for them. ReadParameters fills
  * rec, drillDiameter, cycle, peckDepth, pattern and retract in that order, because readPeck needs
- * cycle and rec.depth, readPitch needs drillDiameter, and readRetractPlane compares with rec.depth
- * and rec.z. PrepareValues rebuilds choice_ through selection_, which keeps the user's flags only
+ * cycle, rec.z and rec.depth, readPitch needs drillDiameter, and readRetractPlane compares with
+ * rec.depth and rec.z. Both rec.z and rec.depth are Z positions, the hole's top and its bottom, so
+ * the hole is as deep as the distance between them (holeDepth), and peckDepth is limited by that
+ * distance. PrepareValues rebuilds choice_ through selection_, which keeps the user's flags only
  * while patternKey stays the same. GenerateProgram walks choice_ in drilling order, and the holes
  * it skips go into leftOut_ for pageFacts.
  */
@@ -33,6 +35,22 @@
     "távolsága, elforgatása vagy a furatkép: a program minden furatot kifúr.";
 constexpr const char* kTooManyHoles =
     "A minta legfeljebb 10000 furatból állhat. Adj meg kevesebb furatot.";
+
+// How deep the hole goes from the start Z, negative downwards like the depth field. rec.depth is
+// the Z of the hole's bottom, so it is the hole's depth only when the start Z is 0: from Z 20 to
+// Z -5 the hole is 25 deep and this gives -25.
+// A bottom at the start Z itself leaves no distance, and a Q of 0 is no peck; the depth as it was
+// entered is given then.
+long double holeDepth(const CommonRecord& rec) {
+    const long double fromStart = rec.depth - rec.z;
+    return fromStart != 0 ? fromStart : rec.depth;
+}
+
+// The peck that the cycle works with: the one asked for, or the whole hole when that peck is at
+// least as deep. Only the sizes are compared, so the sign of either value does not matter.
+long double limitedPeck(long double peck, long double hole) {
+    return std::fabs(peck) >= std::fabs(hole) ? hole : peck;
+}
 
 }  // namespace
 
@@ -111,6 +129,8 @@
     // out of the array; index 2, for example, gives 83.
     cycle = std::array{81, 73,
                        83}[static_cast<std::size_t>(std::clamp(RadioGroup_g8_.itemIndex(), 0, 2))];
+    // After readCommonStart, which reads the start Z and the depth: the distance between the two
+    // limits the peck.
     readPeck(read);
     readPattern(read);
 
@@ -139,18 +159,19 @@
     }
 }
 
-// The Q word: the depth itself when there is none or when it is at least as deep as the
-// depth. G81 drills in one feed and does not read the field.
+// The Q word: the hole's whole depth from the start Z when there is no peck or when the peck is
+// at least as deep as the hole. G81 drills in one feed and does not read the field.
 void RectangleHolesPage::readPeck(const FieldReader& read) {
-    // cycle must already be set here. With depth -5, a peck of 2 gives Q 2 (|2| < 5), while a peck
-    // of -8 gives Q -5 (|-8| >= 5); GenerateProgram writes only the size.
+    // cycle, rec.z and rec.depth must already be set here. From start Z 0 to depth -5, a peck of 2
+    // gives 2 (|2| < 5), while a peck of -8 gives -5 (|-8| >= 5). From start Z 20 to the same
+    // depth the hole is 25 deep, so a peck of 10 stays 10. GenerateProgram writes only the size.
+    const long double hole = holeDepth(rec);
     if (cycle == 81 || CheckBox_szc_.checked()) {
-        peckDepth = rec.depth;
+        peckDepth = hole;
     } else if (read.emptyOrZero(Edit_szc_)) {
         read.error(kPeckZero);
     } else {
-        long double peck = read.number(Edit_szc_);
-        peckDepth = std::fabs(peck) >= std::fabs(rec.depth) ? rec.depth : peck;
+        peckDepth = limitedPeck(read.number(Edit_szc_), hole);
     }
 }
 
@@ -236,12 +257,14 @@
     t.comment("furatok száma X irányban " + Edit_drx_.text() + ", Y irányban " + Edit_dry_.text());
     t.comment("furatok távolsága X irányban " + Edit_tx_.text() + ", Y irányban " +
               Edit_ty_.text());
-    // The rotation line is written only for a turned pattern, and the peck line only when a
-    // shallower peck than the depth was given.
+    // The rotation line is written only for a turned pattern.
     if (pattern.rotation != 0) t.comment("elforgatás szöge " + Edit_ane_.text());
     t.comment(pattern.outline ? "kerület mentén" : "teljes mező");
     t.comment("fúrás mélysége " + Edit_m_.text());
-    if (peckDepth != rec.depth) t.comment("lépésenkénti max fogási mélység " + Edit_szc_.text());
+    // The peck line is written only when a peck shallower than the hole was given. readPeck stores
+    // holeDepth when there is none, so the same value is compared here, not the bottom's Z.
+    if (peckDepth != holeDepth(rec))
+        t.comment("lépésenkénti max fogási mélység " + Edit_szc_.text());
     t.comment("fúró utasítás " + t.n(cycle));
     // This counts every hole of the pattern, the ones the selection leaves out included.
     t.comment("furatok száma " + t.n(static_cast<std::int64_t>(choice_.holes().size())));
@@ -281,7 +304,7 @@
         at.z = rec.depth;
         if (cycle == 81)
             t.drillCycle(cycle, at, general(retract), rec.linearFeed);
-        else  // Q is an increment: a negative one is written as its size
+        else  // Q is a distance, not a position like at.z: a negative one is written as its size
             t.drillCycle(cycle, at, general(std::fabs(peckDepth)), general(retract),
                          rec.linearFeed);
     }
